An empty kstd_stringConst points at its own emptyChar, so a record must never be copied bytewise. When that rule is broken for an empty record, the copy quietly points into another record. Nothing tells the developer, and the mistake surfaces far from its cause, if at all.

Please have such a record reported to the assertion hook, with the source line of the operation that met it, when kstd_stringConst_getString reads it, when kstd_stringConst_assign copies from it, and when it is destructed. Result codes and outputs should stay as they are, and properly made records should cause no report.

The empty string has no holder. Its chars points at the record's own emptyChar, and the comment at the top of the file gives that as the reason why records are copied only through assign. A bytewise copy of an empty record breaks this: its chars still holds the address of the first record's emptyChar. The text reads as empty for as long as that first record stays in place, so the mistake looks harmless where it is made.

None of the operations I have in mind notices this state. kstd_stringConst_getString checks for null arguments and then hands out string->chars as it stands. kstd_stringConst_assign translates the pointer only when source->chars equals &source->emptyChar, and otherwise takes source->chars unchanged, so the wrong pointer spreads to the target. kstd_stringConst_destruct sets chars to null and length to 0 before it drops the holder, which wipes the last trace of the problem.

The state can be recognised from the record alone: no holder, length 0, chars not null, and chars different from the address of this record's emptyChar. The header allows chars to be only null, the record's own emptyChar or the holder's text, so a record made through the API does not match. I compare addresses only and do not read the unit behind chars, because the record it belongs to may already be gone. I include the length so that the test describes exactly an empty string whose text lies in another record.

Take an empty record a at address 0x1000 on a 64-bit platform, where emptyChar lies 28 bytes into the record. Its chars is 0x101c. A bytewise copy b at 0x2000 also has chars 0x101c, while its own emptyChar is at 0x201c. Today kstd_stringConst_getString on b gives 0x101c and returns 0 in silence. With the check it still gives 0x101c and returns 0, but the hook is called once with the line in kstd_stringConst_getString. For a itself the two addresses are equal, so there is no report. A record holding u"abc" has a holder and length 3, so it is not reported either.

I report and carry on instead of using VEXPERS_REQUIRE. That macro would return ksys_result_preconditionFailed where callers get 0 today, and in kstd_stringConst_destruct it would skip the release. Repairing the pointer during assign would be the other option, but it would change what the target receives, and the request is for a diagnostic. ksys_assert_at is the hook that VEXPERS_REQUIRE already uses, so these reports arrive where precondition faults do.

The hook takes a file and a line, and a call inside a shared function would always give the same line. I therefore keep the condition in a small function and put the report in a macro, so that __LINE__ is that of the operation. The three operations are the ones where a report helps most: getString hands the pointer to a caller, assign passes it to another record, and destruct catches a copy that neither of them touched. Type records and property infos copy their names through assign, so a bad name is reported there as well.

Order matters in two places. In destruct the check has to come before chars and length are cleared. In assign it sits after the holder assignment has succeeded, right before the pointer is taken over, so a failed assignment gives no report and the target stays the null string. A target that did receive the foreign pointer is in the same state as its source, so it is reported in its turn when it is read or destructed. A bytewise copy of a record with text is outside this check, because its pointers look correct.

A test should copy an empty record with memcpy and expect one report from each of the three operations on the copy, with result 0 and the same text pointer as before. It should also expect no report for the null string, the empty string, a text and copies of these made through assign. How a test counts reports from the hook still has to be checked.

@@ -1,7 +1,9 @@
 // Constant strings: immutable UTF-16 texts whose copies share one
 // reference-counted character holder. The null and the empty string need no
 // holder; the empty string points at the record's own emptyChar, which is why
-// records are copied only through assign.
+// records are copied only through assign. A bytewise copy of an empty record
+// is reported to the assertion hook when getString reads it, when assign
+// copies from it and when it is destructed.
 #include "vexpers/stringconst.h"
 #include "vexpers/text.h"
 
@@ -90,7 +92,26 @@
     return kstd_ptrhConst_reset(&string->holder);
 }
 
+// True for a record that reads as empty through the emptyChar of another record, which is how a
+// bytewise copy of an empty record looks. Only addresses are compared: the other record may be
+// gone, so the unit behind chars is not read.
+bool emptyTextIsForeign(const kstd_stringConst* string) {
+    // A text belongs to a holder, and the null string has no chars at all.
+    if (string->holder.shared != nullptr) return false;
+    if (string->chars == nullptr || string->length != 0) return false;
+    return string->chars != &string->emptyChar;
+}
+
 }  // namespace
+
+// Reports a record whose empty text lies in another record. A macro, so that the report carries the
+// line of the operation that met the record. It only reports: the operation goes on and its result
+// does not change.
+#define STRINGCONST_REPORT_FOREIGN_EMPTY(string)     \
+    do {                                             \
+        if (emptyTextIsForeign(string)) [[unlikely]] \
+            ksys_assert_at(__FILE__, __LINE__);      \
+    } while (0)
 
 VEXPERS_EXPORT kstd_result kstd_stringConst_constructNullString(kstd_stringConst* string) {
     return constructState(string, false);
@@ -107,6 +128,9 @@
 
 VEXPERS_EXPORT kstd_result kstd_stringConst_destruct(kstd_stringConst* string) {
     VEXPERS_REQUIRE(string != nullptr);
+    // Checked before the fields are cleared: this is the last chance to notice a bytewise copy
+    // that was never read or assigned from.
+    STRINGCONST_REPORT_FOREIGN_EMPTY(string);
     string->chars = nullptr;
     string->length = 0;
     return kstd_ptrhConst_destruct(&string->holder);
@@ -122,6 +146,9 @@
     string->length = 0;
     string->emptyChar = 0;
     VEXPERS_TRY(kstd_ptrhConst_assign(&string->holder, &source->holder));
+    // A source that is a bytewise copy of an empty record does not point into itself, so its
+    // pointer into the other record is passed on as it stands.
+    STRINGCONST_REPORT_FOREIGN_EMPTY(source);
     // An empty source points into itself; the copy points into its own record.
     string->chars = source->chars == &source->emptyChar ? &string->emptyChar : source->chars;
     string->length = source->length;
@@ -176,6 +203,8 @@
     VEXPERS_REQUIRE(text != nullptr);
     *text = nullptr;
     VEXPERS_REQUIRE(string != nullptr);
+    // The caller receives chars as it stands, even when it belongs to another record.
+    STRINGCONST_REPORT_FOREIGN_EMPTY(string);
     *text = string->chars;
     return 0;
 }
